In the multi-process mode of the heartbeat benchmark, a devices' process that fails is noticed late or not reported properly. If one cannot connect its devices, the parent waits up to two minutes for registrations that cannot come, then writes to a process that is gone. If one dies during the run, the parent still waits out the full duration. If a later process cannot be started, the earlier ones are left unreaped.

A failed devices' process should end the benchmark soon, with a message saying which one failed, exit status 1 and no child left behind. Successful runs should print what they print today.

The parent and its children talk over two pipes: each child sends a connected count, waits for the start time on its stdin, runs, then sends a report. I want a failure at any of those steps to reach the parent soon. At present several steps either hide the failure or wait it out.

The worst case starts in `ChildMain`. When `fleet.Connect` returns false, the child still writes a count, which is 0, and then returns 1. In the parent, `ReadAll` succeeds because eight bytes did arrive, so `failed` stays false. Nothing compares the count with what the child should have connected, and the parent goes on as if all were well.

The parent then calls `WaitOnline(devices)`, which only stops when `g_online` reaches the full number or 120 seconds pass. With one child gone, the full number cannot be reached. After that, the parent writes the start time to the dead child's pipe, whose read end is closed. By default that raises SIGPIPE and kills the benchmark before it can print its own failure message. Whether something in the library ignores SIGPIPE I would still have to check, but the benchmark should not depend on that.

Take 10000 devices and two children, where child 1 connects 3000 devices and fails on the next one. Today it reports 0, the parent has `connected` at 5000 and `failed` at false, and at most 8000 devices ever register. The parent sits in `WaitOnline` for the whole 120 seconds and then most likely dies from the signal.

The fix has to tell a failed child from an idle one, because a count of 0 is not always wrong. With `--children 4` and two devices, children 2 and 3 have nothing to play and correctly report 0. So the parent works out each child's share from the same rule `Fleet::Connect` follows: device `index`, then every `children`-th one below `total`. For index 1, two children and 10000 devices that gives (10000 - 1 - 1) / 2 + 1, which is 5000.

The child now always sends `fleet.Size()`, even on failure. `Fleet` adds a device only once both its links are open, so the size is an honest count. In the example the parent reads 3000, compares it with 5000, prints that devices' process 1 connected 3000 of its 5000 devices, skips the wait and finishes with `connected 8000 of 10000`. The child could instead have exited without sending anything, which would make `ReadAll` fail, but the closing message would then lose those 3000 devices.

A child can also die after a correct count, for instance when the system runs short of memory. For that I need a cheap way to ask whether any child has ended. The parent holds the read end of each child's stdout, and the pipes are created with `O_CLOEXEC`, so once a child ends nobody holds the write end. Polling those descriptors with no requested events and a zero timeout reports only a hang-up or an error. That suits the purpose, because data waiting in the pipe does not count as an end. I prefer this to a `SIGCHLD` handler, which would be a process-wide setting next to the library's worker threads.

`WaitOnline` now makes that check on each 10 ms step and returns false when a child has ended. The single-process mode passes no children, so the poll covers zero descriptors and the wait behaves as before. Reaching the 120-second limit with fewer devices registered still counts as a run, because a shortfall in registration is something the benchmark measures and prints.

The run loop needs more care, since a child may properly end once the run is over. The loop stops 200 ms before `end`, but the parent could be delayed between reading the clock and polling. I therefore poll first and read the clock second. If a child is seen to have ended and the clock afterwards is still before `end - 200 ms`, that child ended too early, because its own run lasts until `end`. With a 600-second run and a child killed after two seconds, the present loop carries on for about ten minutes. The new one notices at its next pass, about 250 ms later.

Writing the start time can still hit a child that has just died, so `RunChildren` ignores SIGPIPE and treats a false result from `WriteAll` as a failure. Ignored signals survive `execv`, so the children ignore SIGPIPE too. That is harmless for their reports: a write to a closed pipe fails, `WriteAll` returns false and the child returns 1.

Noticing the failure is only half of it, because the healthy children may have most of their run left. On failure the parent sends SIGTERM to each child before it closes any pipe and waits for them. The order matters: if stdin closed first, a healthy child waiting for its start time would read end-of-file and exit with 1, looking like a culprit. For the same reason the loop that sends start times stops at the first failure instead of closing the remaining pipes.

The same clean-up serves the case where a child cannot be started. Today that path returns 1 and leaves the earlier children unreaped. The message with `strerror(errno)` must come first, because the clean-up calls may change `errno`. While reaping, I name each child that exited with a non-zero status or died from a signal other than the SIGTERM sent here. That makes a silent kill visible, while stopped bystanders stay out of the output. A child that is still shutting down when SIGTERM arrives may not get this line, but a connection shortfall has already been printed by then.

On the successful path little should move. The start-time pipes are still closed right after the write, so the later count of open files does not include them, and setting `toChild` to -1 keeps the clean-up from closing them twice. Reports are read in the same order, and all children are waited for before the children's CPU time is read. The message `a devices' process failed` stays as the closing line of a failed run.

A test should pin down four things. A child with a short count makes the parent return 1 without entering the 120-second wait. More children than devices still succeeds. Killing one child in the middle of a long run ends the parent well before the run's duration and names signal 9. In each failing case no child process remains afterwards.

@@ -10,7 +10,9 @@
 // DEVICES at about half of it; the benchmark prints the limit and says when it
 // runs fewer devices than asked. Each child reports its devices' reply
 // latencies back through a pipe; the RSS printed for the library's process is
-// its own, the children's is printed apart.
+// its own, the children's is printed apart. A child that cannot connect all of
+// its devices, or ends before the run is over, fails the benchmark without
+// waiting for the run's end: the other children are stopped, the exit status is 1.
 // --single runs the devices in the library's own process (one thread), as
 // before: each device then takes four descriptors of the one limit.
 // Each device sends a heartbeat every INTERVAL_MS, the devices' phases spread
@@ -23,6 +25,8 @@
 // is how the benchmark starts its children; it is not meant to be run by hand.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,7 +171,8 @@
     FileLimit(static_cast<rlim_t>(total / children + 1) * 2 + kSpareFiles);
     Fleet fleet;
     const bool connected = fleet.Connect(port, index, children, total);
-    const uint64_t count = connected ? fleet.Size() : 0;
+    // Sent after a failure too: the parent compares it with this child's share.
+    const uint64_t count = fleet.Size();
     if (!WriteAll(1, &count, sizeof count) || !connected)
         return 1;
     int64_t startNs = 0;
@@ -226,11 +231,63 @@
     return Child{pid, in[1], out[0]};
 }
 
-void WaitOnline(int devices)
+// How many devices child index plays: index, index + children, ... below total.
+int ShareOf(int index, int children, int total)
+{
+    return index < total ? (total - 1 - index) / children + 1 : 0;
+}
+
+// True once one of the children has ended: nobody holds the writing end of its
+// report pipe then. Reports waiting in a pipe do not count.
+bool AnyEnded(const std::vector<Child> &children)
+{
+    std::vector<pollfd> pipes;
+    for (const Child &child : children)
+        pipes.push_back(pollfd{child.fromChild, 0, 0});
+    return ::poll(pipes.data(), pipes.size(), 0) > 0;
+}
+
+// Closes the pipes of the children and waits for each to end; with stop they
+// are told to end first. Names those that failed by themselves on stderr. True
+// when every child ended with status 0.
+bool Reap(const std::vector<Child> &children, bool stop)
+{
+    // Before any pipe is closed: a child that reads the end of its stdin exits
+    // with 1 and would look like one that failed.
+    if (stop) {
+        for (const Child &child : children)
+            ::kill(child.pid, SIGTERM);
+    }
+    bool good = true;
+    for (size_t c = 0; c < children.size(); ++c) {
+        const Child &child = children[c];
+        if (child.toChild >= 0)
+            ::close(child.toChild);
+        ::close(child.fromChild);
+        int status = 0;
+        ::waitpid(child.pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        good = false;
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "devices' process %zu exited with status %d\n", c, WEXITSTATUS(status));
+        else if (!stop || WTERMSIG(status) != SIGTERM)
+            std::fprintf(stderr, "devices' process %zu was ended by signal %d\n", c, WTERMSIG(status));
+    }
+    return good;
+}
+
+// Waits until the devices are registered, at most 120 s. False as soon as one
+// of the children is seen to have ended: its devices will not register any more.
+bool WaitOnline(int devices, const std::vector<Child> &children = {})
 {
     const auto start = Clock::now();
-    while (g_online < devices && Clock::now() - start < std::chrono::seconds(120))
+    while (g_online < devices && Clock::now() - start < std::chrono::seconds(120)) {
+        if (AnyEnded(children))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 void PrintLatencies(std::vector<double> &latencyMs, uint64_t unanswered)
@@ -266,6 +323,8 @@
 int RunChildren(int devices, int children, int seconds, int intervalMs, uint16_t port, long rssIdle)
 {
     const auto connectStart = Clock::now();
+    // Writing to a child that died is to fail, not to end the benchmark.
+    ::signal(SIGPIPE, SIG_IGN);
     std::vector<Child> spawned;
     for (int c = 0; c < children; ++c) {
         Child child = Spawn({"bench_net_heartbeat", "--devices-child", std::to_string(port), std::to_string(c),
@@ -273,34 +332,51 @@
                              std::to_string(intervalMs)});
         if (child.pid < 0) {
             std::fprintf(stderr, "cannot start child %d: %s\n", c, std::strerror(errno));
+            Reap(spawned, true);
             return 1;
         }
         spawned.push_back(child);
     }
     uint64_t connected = 0;
     bool failed = false;
-    for (const Child &child : spawned) {
+    for (int c = 0; c < children; ++c) {
+        const auto share = static_cast<uint64_t>(ShareOf(c, children, devices));
         uint64_t count = 0;
-        failed |= !ReadAll(child.fromChild, &count, sizeof count);
+        if (!ReadAll(spawned[c].fromChild, &count, sizeof count) || count != share) {
+            std::fprintf(stderr, "devices' process %d connected %llu of its %llu devices\n", c,
+                         static_cast<unsigned long long>(count), static_cast<unsigned long long>(share));
+            failed = true;
+        }
         connected += count;
     }
     if (!failed)
-        WaitOnline(devices);
+        failed = !WaitOnline(devices, spawned);
     const double connectS = std::chrono::duration<double>(Clock::now() - connectStart).count();
 
     // One start time for all: the monotonic clock is the machine's, not the process's.
     const auto start = Clock::now() + std::chrono::milliseconds(50);
     const int64_t startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    for (const Child &child : spawned) {
-        if (!failed)
-            WriteAll(child.toChild, &startNs, sizeof startNs);
+    for (Child &child : spawned) {
+        if (failed)
+            break; // Reap stops the children and closes the pipes left open
+        failed = !WriteAll(child.toChild, &startNs, sizeof startNs);
         ::close(child.toChild);
+        child.toChild = -1;
     }
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const long switchesBefore = Switches();
     long rssPeak = 0;
     const auto end = start + std::chrono::seconds(seconds);
-    while (!failed && Clock::now() < end - std::chrono::milliseconds(200)) {
+    while (!failed) {
+        // Asked before the clock is read: a child may end once the run is over,
+        // so only one that ended before that has failed.
+        const bool ended = AnyEnded(spawned);
+        if (Clock::now() >= end - std::chrono::milliseconds(200))
+            break;
+        if (ended) {
+            failed = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         rssPeak = std::max(rssPeak, RssKiB());
     }
@@ -315,20 +391,19 @@
     long childRss = 0;
     for (const Child &child : spawned) {
         ChildReport report;
-        if (!failed && ReadAll(child.fromChild, &report, sizeof report)) {
-            const size_t had = latencyMs.size();
-            latencyMs.resize(had + report.replies);
-            failed |= !ReadAll(child.fromChild, latencyMs.data() + had, report.replies * sizeof(double));
-            unanswered += report.unanswered;
-            childRss += report.rssKiB;
-        } else {
+        if (failed || !ReadAll(child.fromChild, &report, sizeof report)) {
             failed = true;
+            break;
         }
-        ::close(child.fromChild);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+        const size_t had = latencyMs.size();
+        latencyMs.resize(had + report.replies);
+        failed = !ReadAll(child.fromChild, latencyMs.data() + had, report.replies * sizeof(double));
+        unanswered += report.unanswered;
+        childRss += report.rssKiB;
+    }
+    // After a failure the other children are stopped: their runs are of no use.
+    const bool reaped = Reap(spawned, failed);
+    failed |= !reaped;
     if (failed) {
         std::fprintf(stderr, "a devices' process failed (connected %llu of %d)\n",
                      static_cast<unsigned long long>(connected), devices);
